The benchmark times painting only with buttons that carry a glyph. Its own header says that a system button which draws no image beside its text leaves the glyph out. In that case the owner-drawn/system ratio compares a caption and a picture with a caption alone, and the output gives no hint of it.

I want the same three-way comparison for buttons with a caption alone as well, reported after the glyph results under its own heading. I also want to see how much the glyph adds to each kind of button. The present glyph report keeps its wording. A longer total run is fine.

At present `Run` makes one set of three forms: the system's push buttons, the class library's bitmap buttons and the owner-drawn buttons. The bitmap and owner-drawn buttons get the glyph through `SetGlyph`, and the system's buttons get it through `BM_SETIMAGE`. The forms are timed in turns, deleted, and then reported under the heading "Form of %d glyph buttons".

The weakness is in what the ratio means. The header comment already admits that a system button which draws no image beside its text leaves the glyph out. `BM_SETIMAGE` is sent either way, and nothing in the program learns whether the picture reached the screen. When it did not, the owner-drawn side paints a caption and a bitmap while the system side paints a caption, so the ratio that the aim of at most 2 refers to is loaded against our code.

A set of forms without any glyph solves this, because then each kind of button has only its frame and its caption to draw, whatever the system does with images. That ratio compares like with like. The glyph set is still worth keeping, since it is the case that the benchmark was written for, and its figures should stay comparable with what the program prints today.

One alternative is to find out whether the system drew the image, for example by comparing pixels of a painted button, and to print a warning. That would say that the ratio is unfair without giving a fair one. Another is to force an image style on the system's button, but an image-only button would lose its caption and be unlike the other two in a different way. Timing the caption alone is simpler and needs no knowledge of how the system paints.

The code that makes the forms therefore moves into `MakeForms`, which takes a `TBitmap*` and treats `nullptr` as "caption alone". The three lambdas stay where they are, so both sets share the same classes, captions and layout through `MakeForm`. With a null glyph the `BM_SETIMAGE` loop is skipped and `SetGlyph` is not called at all. I prefer that to passing `nullptr` into `SetGlyph`, because whether both button classes accept a null bitmap still has to be checked, and not calling it avoids the question.

The three pointers travel together in a small struct, `TFormSet`. Making, timing and freeing are separate functions on it, and `FreeForms` deletes in the order used now: owner-drawn, bitmap buttons, system. I keep raw pointers rather than `unique_ptr` members, because the forms have to be gone before `DoneApplication()`, which frees the forms that are still alive. Automatic destruction at the end of `Run` would come after that call.

Both sets are made before any timing starts and are freed only after all of it. If the glyph forms were deleted first, the process would have no visible window for a moment, and another program's window could become active before the caption-only forms appear. With all six forms alive this cannot happen between the two measurements. Each form is still brought to the top, untimed, before its run, so the extra forms lying at the same position should not matter to the one being painted.

The sets are timed by two separate calls to `MeasureRounds` rather than by one call with six sides. `MeasureRounds` computes each ratio against the first side it is given. With six sides, the caption-only forms would be divided by the system's glyph form, which is exactly the mixed comparison I want to avoid. With two calls, `RatioToFirst` always refers to the system form of the same set, and the indices 0, 1 and 2 keep their meaning in the printing code.

The cost of that choice is that the glyph's own share is a difference between medians taken at different times. A change in the machine's load between the two measurements goes straight into it, and for a cheap glyph the result can even be slightly negative. I accept this for a line that is a guide and not a target, and its label says that it is a difference of the medians. A system figure near zero suggests that the system leaves the image out, which is the hint missing today.

Take `bench_skin_buttons 5`. Under the present lines there are 5 rounds over three forms, so 15 timed paints, and one report headed "Form of 100 glyph buttons, 5 runs each in turns". Under the new lines there are 30 timed paints. The same heading and rows come first, then a second report headed "Form of 100 caption-only buttons, 5 runs each in turns", and last the line with the glyph's share. With the default of 41 runs, the timed paints go from 123 to 246.

To see why the second report matters, suppose the system ignores the image, its form has a median of 2 ms in both sets, and the owner-drawn form has 5 ms with the glyph and 3 ms without. These are made-up figures. Today only something near 2.5 would be reported, which looks like a missed aim. The new report would add a ratio near 1.5 for the caption alone, and a glyph share of 0 ms for the system against 2 ms for the owner-drawn buttons, which points at the glyph drawing and not at the frame or the text.

The heading takes the kind of button as a string, and passing "glyph" gives the present text unchanged, so anything that reads the first report finds the same wording in the same order. What a user does notice is the extra output after it and roughly twice the measuring time. The header comment has to follow, because it now describes two sets and the order in which they are timed. I leave the sentence about the aim as it stands, since deciding which set it should be judged on is a separate question.

No unit test can pin down the timings. A check worth making is a short run with one or two rounds: it should exit with 0, print both headings in order, and end with the glyph line. It is also worth looking at the caption-only forms on screen once, to confirm that none of the three kinds shows a picture or keeps an empty space for one, because the comparison rests on the three being alike.

@@ -5,12 +5,17 @@
 // class library's bitmap buttons (TBitBtn: an owner-drawn push button drawn by our own code)
 // is timed with them and printed apart: it holds our code against our code.
 //
+// The three forms are made twice, as a set with the glyph and as a set with the caption alone.
+// The caption-only set compares like with like even where the system leaves the glyph out.
+//
 // Each form is 800 x 600 and borderless, the buttons 150 x 26 in five columns of twenty. One
 // run invalidates the whole form and its children and paints them at once (RedrawWindow with
 // RDW_UPDATENOW), then waits for GDI. The owner-drawn buttons are double-buffered as they are
-// made. The forms are timed in turns, one run each (system, bitmap buttons, owner-drawn,
-// system …), each brought to the top (untimed) before its run. Prints the best and the median
-// of N runs each (default 41) and the medians of the turns' ratios to the system's form; the
+// made. The forms of a set are timed in turns, one run each (system, bitmap buttons,
+// owner-drawn, system …), each brought to the top (untimed) before its run; the glyph set is
+// timed first, then the caption-only set. Prints for each set the best and the median of N runs
+// of each form (default 41) and the medians of the turns' ratios to the system's form, and
+// last what the glyph adds to each form's median (near 0 where a button leaves it out); the
 // aim is at most 2 for the owner-drawn buttons against the system's. Needs a display.
 // Usage: bench_skin_buttons [runs].
 #include <cstdio>
@@ -75,36 +80,56 @@
   return Turn{[form] { form->BringToFront(); }, [form] { Paint(form); }};
 }
 
-int Run(int runs) {
-  Application->Initialize();
-  const std::unique_ptr<TBitmap> glyph = MakeGlyph();
-  const HBITMAP glyphHandle = glyph->GetHandle();
+// The three forms timed against each other, alike but for the kind of their buttons.
+struct TFormSet {
+  TForm* System;
+  TForm* BitmapButtons;
+  TForm* Owned;
+};
+
+// Makes a set of forms; the buttons show the caption alone when glyph is nullptr.
+TFormSet MakeForms(TBitmap* glyph) {
   TForm* system = MakeForm([&](TComponent* owner, const String& caption) -> TWinControl* {
     auto* button = new TButton(owner);
     button->SetCaption(caption);
     return button;
   });
-  for (int i = 0; i < system->GetControlCount(); ++i)
-    if (auto* button = dynamic_cast<TWinControl*>(system->GetControl(i)))
-      ::SendMessageW(button->GetHandle(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(glyphHandle));
+  if (glyph) {
+    const auto image = reinterpret_cast<LPARAM>(glyph->GetHandle());
+    for (int i = 0; i < system->GetControlCount(); ++i)
+      if (auto* button = dynamic_cast<TWinControl*>(system->GetControl(i)))
+        ::SendMessageW(button->GetHandle(), BM_SETIMAGE, IMAGE_BITMAP, image);
+  }
   TForm* bitmapButtons = MakeForm([&](TComponent* owner, const String& caption) -> TWinControl* {
     auto* button = new TBitBtn(owner);
     button->SetCaption(caption);
-    button->SetGlyph(glyph.get());
+    if (glyph) button->SetGlyph(glyph);
     return button;
   });
   TForm* owned = MakeForm([&](TComponent* owner, const String& caption) -> TWinControl* {
     auto* button = new TSeCustomButton(owner);
     button->SetCaption(caption);
-    button->SetGlyph(glyph.get());
+    if (glyph) button->SetGlyph(glyph);
     return button;
   });
-  const std::vector<TurnTiming> t =
-      MeasureRounds(runs, {PaintTurn(system), PaintTurn(bitmapButtons), PaintTurn(owned)});
-  delete owned;
-  delete bitmapButtons;
-  delete system;
-  std::printf("Form of %d glyph buttons, %d runs each in turns, %s, themes %s\n", kButtons, runs,
+  return TFormSet{system, bitmapButtons, owned};
+}
+
+void FreeForms(const TFormSet& forms) {
+  delete forms.Owned;
+  delete forms.BitmapButtons;
+  delete forms.System;
+}
+
+// The timings of a set: [0] system, [1] bitmap buttons, [2] owner-drawn.
+std::vector<TurnTiming> MeasureForms(int runs, const TFormSet& forms) {
+  return MeasureRounds(
+      runs, {PaintTurn(forms.System), PaintTurn(forms.BitmapButtons), PaintTurn(forms.Owned)});
+}
+
+// Prints the timings of a set; kind names its buttons in the heading.
+void PrintForms(const char* kind, int runs, const std::vector<TurnTiming>& t) {
+  std::printf("Form of %d %s buttons, %d runs each in turns, %s, themes %s\n", kButtons, kind, runs,
               BuildKind(), UseThemes() ? "on" : "off");
   std::printf("%-12s best %9.3f ms  median %9.3f ms\n", "system", t[0].Time.Best, t[0].Time.Median);
   std::printf("%-12s best %9.3f ms  median %9.3f ms  owner-drawn/system, median of the turns %5.2f\n",
@@ -114,6 +139,26 @@
               t[1].Time.Best, t[1].Time.Median, t[1].RatioToFirst);
   std::printf("owner-drawn/bitmap, ratio of the medians %5.2f\n",
               t[1].Time.Median > 0 ? t[2].Time.Median / t[1].Time.Median : 0.0);
+}
+
+int Run(int runs) {
+  Application->Initialize();
+  const std::unique_ptr<TBitmap> glyph = MakeGlyph();
+  // Both sets stay until all is timed, so that the program always has a window on the screen.
+  const TFormSet glyphForms = MakeForms(glyph.get());
+  const TFormSet captionForms = MakeForms(nullptr);
+  const std::vector<TurnTiming> withGlyph = MeasureForms(runs, glyphForms);
+  const std::vector<TurnTiming> captionOnly = MeasureForms(runs, captionForms);
+  FreeForms(captionForms);
+  FreeForms(glyphForms);
+  PrintForms("glyph", runs, withGlyph);
+  std::printf("\n");
+  PrintForms("caption-only", runs, captionOnly);
+  std::printf("\nadded by the glyph, difference of the medians: "
+              "system %.3f ms  owner-drawn %.3f ms  bitmap %.3f ms\n",
+              withGlyph[0].Time.Median - captionOnly[0].Time.Median,
+              withGlyph[2].Time.Median - captionOnly[2].Time.Median,
+              withGlyph[1].Time.Median - captionOnly[1].Time.Median);
   DoneApplication();
   return 0;
 }
